Text appended to a file whose last byte is a single Ctrl+Z end mark lands after that mark, so reading the file back in text mode never reaches it. Opening such a file for text append should let new output replace the mark. Binary append, and appending to devices, must keep working as they do now.

In the 'a' branch, fopen opens the file for writing and seeks with function 42h to offset 0 from the end, whatever the last byte is. If that byte is 1Ah, output starts behind it. Text-mode input probably treats 1Ah as the end of the file, so the appended text is on the disk but a text reader does not get it. Take a file holding "one", CR, LF, 1Ah, which is 6 bytes. Appending "two" writes at position 6 and leaves 9 bytes with the mark in the middle. If the seek goes to one byte before the end instead, "two" starts at position 5 and overwrites the mark, which leaves 8 bytes of readable text.

The append handle is opened with 3D01h, which is write-only, so it cannot inspect the last byte. I could open it with 3D02h and truncate the file, but that changes the access mode of every append and modifies the file even when nothing is written afterwards. A short look through a separate read handle, closed before the append handle is opened, avoids both. The stream chosen for the new file is still closed at that point, so its buf can take the single byte.

Devices need care, because reading one byte from CON would wait for a key. Function 4400h reports a device in bit 7 of DX. The dos helper probably passes back only AX, so I call int86 directly for this query. A missing file fails the read open and goes on to the existing creation path with offset 0. In an empty file the seek to one byte before the end finds nothing to read, so the offset stays 0 there too.

Tests should pin down the 8-byte result above, the same file opened with "ab" still growing to 9 bytes, an empty file, a missing file, and an open followed by a close with no output, which should leave the mark in place. Only one trailing mark is replaced: a file padded with several still keeps the earlier ones.

@@ -208,6 +208,24 @@
     return f < &files[3] ? 0 : commit(f);
 }
 
+// Tells whether the last byte of a file is Ctrl+Z, reading it into buf.
+// A device is not read, since that could wait for a key.
+static int endmarked(const char *name, char *buf)
+{
+    int handle = dos(0x3d00, 0, 0, name);
+    if (handle < 0)
+        return 0;
+    union REGS r = {};
+    r.x.ax = 0x4400;
+    r.x.bx = (unsigned short)handle;
+    int86(0x21, &r, &r);
+    int marked = !r.x.cflag && !(r.x.dx & 0x80) &&
+                 dos(0x4202, handle, 0xffff, (const void *)0xffff) >= 0 &&
+                 dos(0x3f00, handle, 1, buf) == 1 && buf[0] == 0x1a;
+    dos(0x3e00, handle, 0, 0);
+    return marked;
+}
+
 extern "C" FILE *fopen(const char *name, const char *mode)
 {
     int text = TEXT;
@@ -230,10 +248,12 @@
     } else if (*mode == 'w') {
         handle = dos(0x3c00, 0, 0, name);
     } else if (*mode == 'a') {
+        // both words of the offset from the end: -1 to overwrite a Ctrl+Z
+        int back = text && endmarked(name, f->buf) ? 0xffff : 0;
         handle = dos(0x3d01, 0, 0, name);
         if (handle == -2)  // file not found: create it
             handle = dos(0x3c00, 0, 0, name);
-        if (handle >= 0 && dos(0x4202, handle, 0, 0) < 0) {
+        if (handle >= 0 && dos(0x4202, handle, back, (const void *)back) < 0) {
             dos(0x3e00, handle, 0, 0);
             handle = -1;
         }
